`CompactText::readPieces` should let a reader stop decompressing once it finds what it wants, but a text kept as UTF-16 because of a lone surrogate is always decompressed whole and handed over as one piece. Compressed texts of that sort should also arrive in pieces, each but the last ending in white space, so a single stray surrogate does not cost a long transcript its early stop.

`readPieces` exists so that a search can stop decompressing as soon as `piece` returns true. The first condition undermines that for one group of texts: when `m_utf16` is set, it goes through `toString()` and calls `piece` once with everything, even if the packed bytes are a zstd frame. `m_utf16` is set for any text that is not valid UTF-16, so one lone surrogate anywhere in a long transcript is enough to lose the streaming.

The exclusion is there because the loop below it only understands UTF-8. It looks for white space one byte at a time and converts with `QString::fromUtf8`. Neither works on UTF-16 code units. Take a buffer holding "a" followed by U+0120, which is the bytes 61 00 20 01 on a little-endian machine. The present byte scan would take 20 for a space and cut at 3, in the middle of a code unit. So dropping `m_utf16` from the condition is not enough by itself; the scan has to step by whole code units.

I put the scan in a helper, `wholeWords`, which takes the buffer and the encoding and returns how many bytes can be handed out. For UTF-16 it reads two bytes at a time with `std::memcpy`, in the machine's own byte order, because `encoded` stores the units as they lie in memory. For the buffer above it returns 0, so the bytes wait for more input. For "ab cd" in UTF-16, which is 10 bytes, it returns 6, and the piece is "ab ". For the same text in UTF-8 it returns 3, exactly as the present loop does. The conversion then goes through `decoded`, which already handles both encodings. A second loop just for UTF-16 would also work, but it would duplicate the zstd handling for the sake of one different scan.

A decompression step may end on an odd byte. The helper starts from the last complete unit, so 9 bytes of "ab cd" still give 6, and the odd byte stays in `bytes` until the next step completes it. Since every UTF-16 cut is even, the buffer always begins on a unit boundary. A cut falls right after a white space unit, so it cannot separate the two halves of a valid surrogate pair. Texts that are not compressed still arrive as one piece, which is fine because there is no decompression to save.

The visible difference for callers is that `piece` may now run several times for a long text with a lone surrogate, which is what `readPieces` already promises. A test should build such a text, long and repetitive enough to be compressed, and check that the joined pieces equal the original, surrogate included, and that each piece but the last ends in white space. It should also check that returning true from the first call stops any further calls. Characters such as U+0120 belong in that text, because they would expose a scan by bytes.

@@ -68,6 +68,25 @@
     return utf16 ? QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2) : text.toUtf8();
 }
 
+// How many of the bytes lead up to the last ASCII white space, itself included;
+// 0 when there is none. UTF-16 is looked at by whole code units: a byte of one
+// may look like a space, and the last one may have come only in half.
+qsizetype wholeWords(const QByteArray& bytes, bool utf16)
+{
+    const qsizetype unit = utf16 ? 2 : 1;
+    qsizetype cut = bytes.size() - bytes.size() % unit;
+    for (; cut > 0; cut -= unit) {
+        char16_t c = 0;
+        if (utf16)
+            std::memcpy(&c, bytes.constData() + cut - unit, sizeof(c));
+        else
+            c = uchar(bytes.at(cut - 1));
+        if (c == u' ' || c == u'\n' || c == u'\t')
+            break;
+    }
+    return cut;
+}
+
 QString decoded(const char* bytes, qsizetype size, bool utf16)
 {
     if (!utf16)
@@ -96,7 +115,7 @@
 {
     if (!m_packed)
         return false;
-    if (m_utf16 || m_packed->at(0) != zstdMark) {
+    if (m_packed->at(0) != zstdMark) { // nothing to decompress: whole
         const QString text = toString();
         return !text.isEmpty() && piece(text);
     }
@@ -120,16 +139,14 @@
         if (ZSTD_isError(ret) || (out.pos == 0 && in.pos == in.size))
             break;
         // Handed out up to the last ASCII white space: never inside a character or a word.
-        qsizetype cut = bytes.size();
-        while (cut > 0 && !(bytes.at(cut - 1) == ' ' || bytes.at(cut - 1) == '\n' || bytes.at(cut - 1) == '\t'))
-            --cut;
+        const qsizetype cut = wholeWords(bytes, m_utf16);
         if (ret != 0 && cut > 0) {
-            if (piece(QString::fromUtf8(bytes.constData(), cut)))
+            if (piece(decoded(bytes.constData(), cut, m_utf16)))
                 return true;
             bytes.remove(0, cut);
         }
     }
-    return !bytes.isEmpty() && piece(QString::fromUtf8(bytes));
+    return !bytes.isEmpty() && piece(decoded(bytes.constData(), bytes.size(), m_utf16));
 }
 
 bool operator==(const CompactText& a, const CompactText& b)
